The Size column tests check part lookups that end in a size, "Access Denied" or "Not Found", but not the other two reasons a lookup can give: "Not a Regular File" and "Name Too Long". They also miss parts named in lower case, and a refresh that finds a different reason than the one shown. Please cover these cases, so that a wrong or stale cell is caught.

PartLookup has five kinds, and its Text() has a wording for each. The lookups in LookupStates expect "Access Denied" for row 1 and "Not Found" for rows 2 and 3, then a size for row 3 once the other folder is given. Nothing there expects NotRegular or NameTooLong. If LookUpPart reported a socket as "Access Denied", or an overlong name as "Not Found", these expectations would still hold, although the user would be told the wrong reason.

I put the missing outcomes into LookupStates itself, because it already goes through the results one by one on the same fixture. A socket at x.ZDP3 is row 4 of the set, since later rows append the index minus one. MakeSocketFile creates it without needing special rights. For the long name I use 300 letters plus ".ZDP", which is more than the 255 bytes the usual Linux file systems allow for one name. For both I check the kind as well as the text, so a failure shows whether the classification or the wording is wrong.

Letter case belongs in the same place. LookUpPart is documented to try each location in the case of the given base and then in upper case. With the base x.zdp, row 0 should therefore give size 2000 and the path of x.ZDP. Row 3 should be found as other/x.ZDP2 when the other folder is passed. Checking path matters here, because it shows which spelling was used in each location.

The column needs a test of its own. The one named AFoundSizeIsNeverReplacedByAFailedLookup protects a size that is already shown, but the documented rule for Refresh has another half: a cell without a size takes whatever the new lookup gives, even if that is another failure. An implementation that only accepted successful lookups would leave an outdated reason on screen. In the new test, row 2 starts as "Not Found". An empty x.ZDP1 then appears, and after a refresh the cell must read "Access Denied", because a size of 0 counts as access denied. Row 4 starts as "Not a Regular File" and must become "7 Bytes" once a seven-byte file has replaced the socket. Before the refresh I also check that row 2 still reads "Not Found", which pins down that the kept answer changes on Refresh and not merely because the disk did.

I leave out a socket at a part's own place combined with a good copy in the other folder. The header comment does not say clearly whether the second folder is tried then, so an expectation would be a guess. The refresh uses the other folder, but both changed files lie beside the first part, so their results do not depend on that question. The program itself needs no change, and every new expectation follows from the documented behaviour of LookUpPart and PartSizeColumn.

@@ -199,6 +199,19 @@
     EXPECT_EQ(LookUpPart(base, 1, "").Text(), "Access Denied");
     EXPECT_EQ(LookUpPart(base, 2, "").Text(), "Not Found");
     EXPECT_EQ(LookUpPart(base, 3, "").Text(), "Not Found");
+    ASSERT_TRUE(testing::MakeSocketFile(dir / "x.ZDP3"));
+    PartLookup notRegular = LookUpPart(base, 4, "");
+    EXPECT_EQ(notRegular.kind, PartLookup::Kind::NotRegular);
+    EXPECT_EQ(notRegular.Text(), "Not a Regular File");
+    // Longer than a file system takes: no such part can exist.
+    PartLookup tooLong = LookUpPart(dir / (std::string(300, 'n') + ".ZDP"), 0, "");
+    EXPECT_EQ(tooLong.kind, PartLookup::Kind::NameTooLong);
+    EXPECT_EQ(tooLong.Text(), "Name Too Long");
+    // Named in lower case: found in upper case, at either place.
+    PartLookup lowerCase = LookUpPart(dir / "x.zdp", 0, "");
+    EXPECT_EQ(lowerCase.size, 2000);
+    EXPECT_EQ(lowerCase.path, base);
+    EXPECT_EQ(LookUpPart(dir / "x.zdp", 3, dir / "other/").path, dir / "other/x.ZDP2");
     PartLookup elsewhere = LookUpPart(base, 3, dir / "other/");
     EXPECT_TRUE(elsewhere.Found());
     EXPECT_EQ(elsewhere.Text(), "10 Bytes");
@@ -206,6 +219,23 @@
     // A part at its own place is never looked for elsewhere.
     WriteFile(dir / "other/x.ZDP", Bytes(5, 1));
     EXPECT_EQ(LookUpPart(base, 0, dir / "other/").size, 2000);
+}
+
+TEST_F(SizeColumn, AReasonGivesWayToWhatTheNextLookupFinds) {
+    ASSERT_TRUE(testing::MakeSocketFile(dir / "x.ZDP3"));
+    PartSizeColumn column;
+    column.Reset(base, 5);
+    EXPECT_EQ(column.Text(2), "Not Found");
+    EXPECT_EQ(column.Text(4), "Not a Regular File");
+
+    // The missing part appears, but empty; a real part replaces the socket.
+    WriteFile(dir / "x.ZDP1", Bytes{});
+    ASSERT_EQ(::unlink((dir / "x.ZDP3").c_str()), 0);
+    WriteFile(dir / "x.ZDP3", Bytes(7, 1));
+    EXPECT_EQ(column.Text(2), "Not Found");  // kept until a refresh
+    column.Refresh(dir / "other/");
+    EXPECT_EQ(column.Text(2), "Access Denied");  // one reason for another
+    EXPECT_EQ(column.Text(4), "7 Bytes");
 }
 
 TEST_F(SizeColumn, AFoundSizeIsNeverReplacedByAFailedLookup) {
